The outcome the test shell reports for a stream can be left over from an earlier stream in the same run. The page-gone test can then read the finished stream's result while the second sender is still running, and fail by timing alone. A newly started stream should count as running until it ends, and the test should check that.

The handler for stream and stream_until_gone works out forever and queues the sending task, but it does nothing to g_stream_outcome on the way in. The variable is global to the shell process, so whatever an earlier stream stored there stays until the new sender stores something else. The channel test runs both commands in one shell: first a stream of 40 rounds that completes, then stream_until_gone, which can only end by a failed send.

The sending loop probably stores 1 on success and 2 on a failed send, and the wait after the navigation probably accepts the first non-zero value. With the present lines, the value is therefore 1 when stream_until_gone starts and remains 1 while it sends. If the page reloads and asks before the sender notices that the old page is gone, it gets 1, which belongs to the first stream. With the reset, the same question gets 0 until the second sender stops, so the wait continues until there is a real answer.

I put the reset in the handler rather than making the test wait specifically for 2. Waiting for 2 would hide the stale value and would turn a wrong final outcome into a plain timeout. The reset has to come before spawn_async, not inside the task, because a queued task may not have started when someone asks. Two overlapping streams would still share one variable, but this test starts the second only after the first has replied.

The test should pin down both sides of the change. Before starting the second stream it reads the outcome and expects 1, which proves that there is an old value to clear. Once __received is above zero, the second sender is certainly running, so the outcome must be 0; without the reset this check would see 1. Reading the first value needs an await, so the script that starts the stream moves from execute to run_async. The invoke of stream_until_gone itself stays un-awaited, since it does not finish while the page lives.

@@ -190,6 +190,8 @@
   }
   if (call.command == "stream" || call.command == "stream_until_gone") {
     bool forever = call.command == "stream_until_gone";
+    // Cleared before the task is queued: an earlier stream's outcome must not be read as this one's.
+    g_stream_outcome = 0;
     app.spawn_async([call, forever]() mutable {
       auto found = ws::command_channel_arg(call, "onChunk");
       if (!found) return call.resolver.reject(found.error());
@@ -410,15 +412,22 @@
     EXPECT_EQ(r["log"][2 * i], ws::test::json::array({i, 255, 0})) << i;
     EXPECT_EQ(r["log"][2 * i + 1], ws::test::json({{"i", i}})) << i;
   }
-  // A sender streaming to a page that goes away fails instead of waiting forever.
-  shell.execute(R"(
+  // A sender streaming to a page that goes away fails instead of waiting forever. The first stream's outcome is
+  // still on record when this one starts.
+  int finished = shell.run_async(R"(
     const C = window.__CORVESSA__;
+    window.__streamOutcome = () => C.invoke('stream_outcome');
+    const finished = await window.__streamOutcome();
     window.__received = 0;
     window.__slow = new C.Channel(() => { window.__received++; });
     C.invoke('stream_until_gone', {onChunk: window.__slow}).catch(() => {});
-    return 0;)");
-  // Navigate away only once messages flow.
+    return finished;
+  )").get<int>();
+  EXPECT_EQ(finished, 1) << "the first stream delivered everything";
+  // Navigate away only once messages flow; the second stream counts as running then.
   ASSERT_TRUE(ws::test::wait_until([&] { return shell.execute("return window.__received;").get<int>() > 0; }));
+  EXPECT_EQ(shell.run_async("return await window.__streamOutcome();").get<int>(), 0)
+      << "the first stream's outcome is not the second's";
   shell.navigate("corvessa://app/");
   ASSERT_TRUE(shell.wait_loaded());
   int outcome = 0;
